When the options given to the encoder contain a word that is really a file name, or one that asks for the help text or the version, the refusal says only "not an option of tessly-encode". With several options in the list, the user has to guess which one is meant. The refusal should also quote the offending word exactly as it was given, after the present wording, so that the list can be corrected at once. Messages for malformed or unknown options come from the scanner itself and should stay as they are, and so should the set of accepted options.

encode_options hands the caller's options to scan_encode_arguments as a command line and accepts only one outcome: encode_run with infile still null. Any other outcome is refused. For encode_usage_error the message is the scanner's own text, but for everything else it is the fixed string "not an option of tessly-encode". That string covers two different situations, a word taken as an input file and a request such as encode_help or encode_version, and in neither does it say which word caused the refusal. The Python module raises this message as a ValueError, so it is probably all that the user sees.

The information is there when the refusal is made. If the request is encode_run, the only reason left for refusing is that infile is not null, and infile then holds the word that was taken as a file name. Quoting it costs nothing. A help or version request is harder, because the scanner returns only the kind of request and not the word that made it.

I could compare each word with the known spellings of the help and version options. That would copy part of the scanner's knowledge into this function, and it would miss combined short options, which the scanner accepts in forms such as "-di". Widening the scanner's interface is the other route, but it reaches into the encoder's header for the sake of one message. I prefer to ask the scanner again with shorter command lines: the shortest run of leading words that gives the same request must end with the word that made it. This stays correct whatever the spellings are, and it also copes with an option whose value is the next word. A prefix that ends before that value probably gives encode_usage_error, which is not the request being looked for, so the search moves on.

Scanning more than once means building argv more than once, so that step moves into a helper, scan_words, which takes the number of words to pass. Each scan gets a fresh argv with its own closing null, so a scanner that reorders the pointers cannot affect the next scan. The strings themselves are shared between the scans. I take it that the scanner does not write into them, which still has to be checked, since a single scan never depended on it. The search uses its own encode_flags and its own text buffer, so it leaves the caller's *flags and the first scan's infile alone. It runs while conversion_lock is held, as the first scan does.

Take the options "-2" and "picture.pbm". The scanner returns encode_run with infile set to "picture.pbm". The present message is: not an option of tessly-encode. The new one is: not an option of tessly-encode: "picture.pbm". No second scan is needed here, because infile already gives the word.

Now take "-d" followed by "--help", assuming that the scanner answers encode_help to the latter. The present message is the same bare sentence. With the new code, asking_word scans the program name alone and then the name with "-d", and both scans should give encode_run. The count is then 3, which is the size of words, so the loop stops without another scan and the last word is returned. The message ends in "--help" between quotes. Starting the count at 1 also keeps the index valid if words ever holds nothing but the program name.

The quotes matter for an empty word: if the scanner takes it as a file name, the message ends in a visible pair of quotes and not in a dangling colon. The old sentence stays whole at the start, so a check that looks for it inside the message still passes, while one that compares the entire text has to follow the new wording. The extra scans happen only on a help or version refusal, and an option list is short, so their cost is negligible.

Tests should pin down a file name after a valid option, a help request placed first, in the middle and last, and a version request, each expecting the exact word in quotes. A combined short option that includes help, if the scanner has one, should be quoted whole. An unknown option should still produce exactly the scanner's text, and a valid list should still return 0 with the same flags.

@@ -105,6 +105,31 @@
     return status;
 }
 
+// The scanner's answer to the first `count` of `words`, the program's name being the first of
+// them. The caller must already hold conversion_lock; *infile, when set, leads into words.
+int scan_words(std::vector<std::string>& words, std::size_t count, encode_flags* flags, const char** infile,
+               char* text, std::size_t text_size) {
+    // Built anew for each scan, so that no scan depends on the order another left.
+    std::vector<char*> argv;
+    for (std::size_t i = 0; i < count; ++i)
+        argv.push_back(words[i].data());
+    // The closing null is not counted in the argument count.
+    argv.push_back(nullptr);
+    return scan_encode_arguments(static_cast<int>(count), argv.data(), flags, infile, text, text_size);
+}
+
+// The word that makes the scanner answer `request`, its answer to the whole of `words`: the last
+// word of the shortest command line with that answer.
+const std::string& asking_word(std::vector<std::string>& words, int request) {
+    encode_flags flags;
+    const char* infile = nullptr;
+    char text[256] = "";
+    std::size_t count = 1;
+    while (count < words.size() && scan_words(words, count, &flags, &infile, text, sizeof text) != request)
+        ++count;
+    return words[count - 1];
+}
+
 } // namespace
 
 int default_max_pixels(std::uint64_t* max_pixels, std::string* message) {
@@ -181,22 +206,22 @@
     // options.
     std::vector<std::string> words{"tessly-encode"};
     words.insert(words.end(), options.begin(), options.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of words, which must not grow or change from here on.
-    for (std::string& w : words)
-        argv.push_back(w.data());
-    // The closing null is not counted in the argument count, which comes from words.
-    argv.push_back(nullptr);
+    // infile will lead into the strings of words, which must not grow or change from here on.
     const char* infile = nullptr;
     char text[256] = "";
     const std::lock_guard<std::mutex> hold(conversion_lock);
-    const int request =
-        scan_encode_arguments(static_cast<int>(words.size()), argv.data(), flags, &infile, text, sizeof text);
+    const int request = scan_words(words, words.size(), flags, &infile, text, sizeof text);
     // Only a plain request to encode with no file name passes. Any other request, or a word taken
     // as an input file, is refused.
     if (request == encode_run && infile == nullptr)
         return 0;
-    *message = request == encode_usage_error ? text : "not an option of tessly-encode";
+    if (request == encode_usage_error) {
+        *message = text;
+        return -1;
+    }
+    // The scanner has no message for these, so the word at fault is quoted here.
+    const std::string word = request == encode_run ? std::string(infile) : asking_word(words, request);
+    *message = "not an option of tessly-encode: \"" + word + "\"";
     return -1;
 }
 
